The catalogue tables are typed by hand, but most mistakes in them are found late or not at all. A misspelt costume slot quietly becomes a slot of its own, a room run with an unknown room name is left out without an error, and a malformed room entry is at best an exception when the catalogue is expanded. We want such mistakes to stop the build, along with a group repeated within its room and levels that do not start at 1 or higher and rise within a run. The catalogue's rows and their order must stay as they are.

The tables hold plain strings that nothing compares with a list of allowed values. The comments say so themselves: a misspelt slot would silently form a slot of its own, and a run whose category is not in ROOMS would be left out without an error. The first gives a costume that no longer replaces the others of its kind, and the second gives items that are simply missing from the store. Neither produces a message, so whoever mistypes a name has to notice the effect in the game.

Room entries are checked, but only when AppendRoomRun runs. An entry such as "1x bed5" makes std::from_chars stop at offset 1, which is not where the space is, and a std::logic_error follows. That is a clear failure, but it arrives at run time, on the first access to the catalogue, although the text was already fixed when the file was compiled.

The present check also looks only at the part before the first space. If somebody forgets the space after a comma and writes "1 bed0,12 bed5", Split finds no ", " and returns a single piece. The level parses as 1, and everything after the first space becomes the id, so the result is one row with the id "bed0,12 bed5". The row for bed5 is gone, and no exception is thrown. A doubled space, as in "12  bed5", similarly gives an id that begins with a blank.

All of this data is constexpr already, and the run structs consist of std::string_view and int members. The compiler therefore has what it needs to judge the tables, and a static_assert is the natural place for it. The alternative is to throw from ExpandStoreCatalogue for unknown names too. That is a smaller step, but a mistake would still pass the build and surface only when something expands the catalogue, and the game would repeat checks on every start whose outcome cannot change.

For slots I need a list to compare with, because at present the allowed names exist only as the values used in the carrot tables. COSTUME_SLOTS plays the same part for costumes as ROOMS does for rooms. A new slot then has to be added in two places, which is a small cost, and it makes the new slot a deliberate act. An enum would also rule out misspellings, but the name is copied into bunnyCostumeCategory as text, so an enum would need a conversion back to strings and would touch every line of both carrot tables.

The entry format should have one definition, not one for the compiler and another for the expansion. I therefore move the parsing into a constexpr function, ParseRoomEntry, which AppendRoomRun calls as well. It keeps the std::logic_error with the same message. When a static_assert evaluates it and reaches the throw, the expression is no longer constant and the build stops, usually with the compiler pointing at the call that failed.

std::from_chars cannot serve there, since its integer overloads become constexpr only in C++23, and this code base is written to C++20 as far as I can tell. A short digit loop replaces it, after a test that the level consists of digits alone. This is slightly stricter than before, because from_chars accepts a leading minus sign, but a negative level makes no sense for a room item. A number too large for int overflows during constant evaluation, which is also a build error. With from_chars gone, the charconv header has no further use here.

Split returns a std::vector, and a vector in constant evaluation depends on fairly recent standard library support. I prefer not to rely on that, so the step that cuts off one piece becomes a small constexpr helper, TakePiece, which the checks can call in a loop without allocating. Split keeps its signature and its results. Its special case for npos moves into the helper, where the last piece removes the whole remaining text, so the loop ends through its own condition and needs no break.

Split and the check differ on empty pieces, and I want that. Split drops them, so ", , " between two entries leaves no trace in the rows. The check passes each piece to ParseRoomEntry, which rejects an empty one. A separator at the very end leaves no text behind, so it is accepted by both, which is harmless.

With "1 bed0,12 bed5" the new parser takes "1" as the level and finds a comma and a space in the remaining "bed0,12 bed5", so the entry is malformed and the file does not compile. With the correct "12 bed5" it returns level 12 and the id "bed5", just as the present lines do. An entry without any space, such as "bed5", leaves an empty id and fails too, where the present code has no test of its own for a missing space.

The levels deserve a check because the comment on RoomRun already promises ascending order within a run. Starting the comparison from 0 and requiring each level to be greater than the previous one covers two rules at once: levels begin at 1 or higher, and no level repeats inside a run. The first matters because carrot rows have level 0 and are meant to come before the room items after sorting. Repeats between different runs stay allowed, since the comparison starts afresh for each run. The uniqueness of a group compares room and group together, so "tableGroup" can still stand in both the kitchen and the living room. It also means that a room has at most one run of singles.

One mistake remains outside these checks. If a carrot list is spread over two literals and the first lacks its trailing space, two ids merge into one, and the merged word looks like any other id. The existing comment on ids warns about that and remains accurate. A search for duplicate ids would not find it either, and comparing every id with every other could come close to a compiler's limit on constant evaluation, so I leave ids alone.

The comments have to follow the behaviour. The file's opening comment says that a malformed entry is an exception and not a build error, which becomes the reverse of the truth, and the remarks about a silent slot and a silently omitted run change as well. The function signatures that callers use stay as they are. The bench, the tools and the tests that call ExpandStoreCatalogue or Store::FindItem should get the same rows as today, in the same order.

A runtime test cannot cover a rejected table, because the tables are private to this source file and a bad one does not compile. The static_asserts are the test for that part. What the catalogue test should pin down is that the expansion still gives the right values, for example level 12 for "bed5" with the group "bedGroup", and level 1 for "bed0". To try the checks by hand, it is enough to misspell one slot, misspell one room, swap two entries and drop one space after a comma, and to see each of these fail to compile.

@@ -3,14 +3,14 @@
  * id. The carrot runs and the room runs each have their own expander, and ExpandStoreCatalogue
  * joins the results in a fixed order. The rows live in one shared vector, built on first access,
  * which lookups search and the level sort reorders in place. Resetting drops that vector, so the
- * next access builds it afresh in catalogue order. The tables are parsed at run time, so a
- * malformed room entry shows up as an exception on expansion and not as a build error.
+ * next access builds it afresh in catalogue order. The tables are expanded at run time but checked
+ * by the compiler: an unknown slot or room, a group repeated in its room, a malformed room entry
+ * or a level out of order is a build error.
  */
 #include "pet/store_catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <span>
 #include <stdexcept>
 
@@ -25,7 +25,8 @@
 // Consecutive carrot items that share a costume slot and a price.
 struct CarrotRun {
   // Copied into each row's bunnyCostumeCategory, which the store compares to keep one costume
-  // visible per slot. A misspelt slot would silently form a slot of its own.
+  // visible per slot. Must be PLACEABLE or one of the names in COSTUME_SLOTS: a misspelt slot would
+  // form a slot of its own, so the build rejects it.
   std::string_view slot;
   // The price of each id, not of the run as a whole: "wizardhat0" and "bulbhat0" cost 20000 each.
   int carrotCost;
@@ -39,15 +40,21 @@
 // separated by commas, in ascending level.
 struct RoomRun {
   // Must be one of the names in ROOMS. AppendRoomItems selects runs by comparing with those, so a
-  // run with another name would be left out without an error.
+  // run with another name would be left out; the build rejects it.
   std::string_view category;
   // Needs to be unique within its room but not across rooms: "tableGroup" stands in both the
   // kitchen and the living room.
   std::string_view group;
   // "12 bed5" gives a row with levelReq 12 and id "bed5". Entries are split at a comma followed by
-  // one space, and the level must be followed directly by a space.
+  // one space, and the level must be followed directly by a space. Levels are at least 1 and rise
+  // from entry to entry.
   std::string_view entries;
 };
+
+// Every slot a costume can take. A new slot has to be added here before a CarrotRun can use it.
+constexpr std::array COSTUME_SLOTS{"hat",    "glasses",   "eyes",      "eyebrows", "cheeks",
+                                   "mouths", "mustaches", "necklaces", "lefthand", "outfits",
+                                   "capes",  "skin",      "auras",     "effects",  "pose"};
 
 // Carrot items up to "sandwich1"; the room items follow them in the list as built.
 constexpr std::array CARROT_ITEMS_BEFORE_ROOM_ITEMS{
@@ -237,6 +244,16 @@
 // first among items of equal level.
 constexpr std::array ROOMS{"bedroom", "garden", "kitchen", "livingroom"};
 
+// Removes the piece before the first `separator` from `text`, with the separator, and returns it.
+constexpr std::string_view TakePiece(std::string_view& text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  // For the last piece `end` is npos: substr then takes the rest of the text, and all of it is
+  // removed. Adding the separator's length to npos would wrap round instead.
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return piece;
+}
+
 // Splits `text` at `separator`, skipping empty pieces.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
   // The pieces are views into `text`, so the text must outlive them; the tables qualify, being
@@ -244,19 +261,68 @@
   // and the loop would not end.
   std::vector<std::string_view> pieces;
   while (!text.empty()) {
-    const std::size_t end = text.find(separator);
-    // For the last piece `end` is npos, and substr then takes the rest of the text.
-    const std::string_view piece = text.substr(0, end);
+    const std::string_view piece = TakePiece(text, separator);
     // Two separators in a row, or one at the start, give an empty piece, which is dropped here.
     // One at the end leaves no text, so the loop stops without adding a piece.
     if (!piece.empty()) pieces.push_back(piece);
-    // Needed before the line below: npos is the largest size_t, so adding a separator of length 1
-    // wraps round to 0, nothing would be removed, and the last piece would be added for ever.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + separator.size());
   }
   return pieces;
 }
+
+// One entry of a RoomRun, taken apart.
+struct RoomEntry {
+  int levelReq = 0;
+  std::string_view id;
+};
+
+// Reads an entry such as "12 bed5": digits, one space, and an id without spaces or commas. When a
+// static_assert evaluates this, reaching the throw is a build error.
+constexpr RoomEntry ParseRoomEntry(std::string_view entry) {
+  std::string_view id = entry;
+  const std::string_view level = TakePiece(id, " ");
+  // A comma in the id means that the space after a separating comma is missing.
+  if (level.empty() || level.find_first_not_of("0123456789") != std::string_view::npos || id.empty() ||
+      id.find_first_of(" ,") != std::string_view::npos)
+    throw std::logic_error("malformed catalogue entry: " + std::string(entry));
+  RoomEntry parsed{0, id};
+  for (const char digit : level) parsed.levelReq = parsed.levelReq * 10 + (digit - '0');
+  return parsed;
+}
+
+constexpr bool IsOneOf(std::span<const char* const> names, std::string_view name) {
+  return std::ranges::any_of(names, [&](std::string_view candidate) { return candidate == name; });
+}
+
+constexpr bool SlotsAreKnown(std::span<const CarrotRun> runs) {
+  return std::ranges::all_of(
+      runs, [](const CarrotRun& run) { return run.slot == PLACEABLE || IsOneOf(COSTUME_SLOTS, run.slot); });
+}
+
+constexpr bool GroupsAreUnique(std::span<const RoomRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (runs[i].category == runs[j].category && runs[i].group == runs[j].group) return false;
+  return true;
+}
+
+// Starting from 0, the level of the carrot items, also makes every room level at least 1.
+constexpr bool LevelsAscend(const RoomRun& run) {
+  int previous = 0;
+  std::string_view rest = run.entries;
+  while (!rest.empty()) {
+    const int level = ParseRoomEntry(TakePiece(rest, ", ")).levelReq;
+    if (level <= previous) return false;
+    previous = level;
+  }
+  return true;
+}
+
+static_assert(SlotsAreKnown(CARROT_ITEMS_BEFORE_ROOM_ITEMS), "a carrot run has a slot missing from COSTUME_SLOTS");
+static_assert(SlotsAreKnown(CARROT_ITEMS_AFTER_ROOM_ITEMS), "a carrot run has a slot missing from COSTUME_SLOTS");
+static_assert(std::ranges::all_of(ROOM_ITEMS, [](const RoomRun& run) { return IsOneOf(ROOMS, run.category); }),
+              "a room run has a category missing from ROOMS");
+static_assert(GroupsAreUnique(ROOM_ITEMS), "a room has two runs of the same group");
+static_assert(std::ranges::all_of(ROOM_ITEMS, LevelsAscend), "the levels of a room run do not ascend from 1 or more");
 
 void AppendCarrotItems(std::span<const CarrotRun> runs, std::vector<StoreItem>& rows) {
   for (const CarrotRun& run : runs) {
@@ -280,22 +346,16 @@
 
 void AppendRoomRun(const RoomRun& run, std::vector<StoreItem>& rows) {
   for (std::string_view entry : Split(run.entries, ", ")) {
-    // The first space divides level from id, and everything after it becomes the id.
-    const std::size_t space = entry.find(' ');
+    // Does not throw for the entries of ROOM_ITEMS, which the static_asserts above have parsed.
+    const RoomEntry parsed = ParseRoomEntry(entry);
     StoreItem& item = rows.emplace_back();
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + space, item.levelReq);
-    // Two checks: that a number was read, and that it fills everything before the space. In "12
-    // bed5" parsing stops at offset 2, where the space is, and passes; "1x bed5" would stop at
-    // offset 1 and throw. An extra space after a comma also throws, because from_chars does not
-    // skip leading blanks.
-    if (error != std::errc{} || end != entry.data() + space)
-      throw std::logic_error("malformed catalogue entry: " + std::string(entry));
+    item.levelReq = parsed.levelReq;
     // The group name decides the kind, not the number of alternatives: "closetclosed0" is alone in
     // "closetGroup" and still counts as a multiple unlockable, so showing it hides the group's
     // default.
     item.isSingleUnlockable = run.group.empty();
     item.isMultipleUnlockable = !run.group.empty();
-    item.id = entry.substr(space + 1);
+    item.id = parsed.id;
     item.category = run.category;
     item.multipleUnlockableGroup = run.group;
   }
